The tests for the texts drawn over a picture leave part of the layout unchecked. None of them switches on all four texts together, so a text that shifts or disappears because of the others would go unnoticed. The covert text is promised whatever the switches say, but it is tested only with every switch off. A block's own resolution inset and label length are not tested at all. Please cover each combination of the four switches, for ordinary and for covert blocks, as well as a non-default inset and label length. Existing checks must stay as strict as they are.

The layout tests have three gaps, and all of them concern behaviour that OsdText.h already promises. The tests should catch a regression in that behaviour, so what I need is new cases, with no change to the program. Each new expectation has to follow from the header or from values the tests already assert, because it must hold for Layout as it stands.

The clearest gap is in CovertIsWrittenWhateverTheSwitchesSay. Its name covers any switch setting, yet its only call to Layout passes {false, false, false, false}. It then asserts one placed text, "COVERT", in a division of 200 by 100. If Layout wrote "COVERT" only when nothing else was switched on, this test would still pass, although the name would no longer be true.

The second gap is interaction between the texts. PlacesEachSwitchedOnTextInItsCorner builds a block with a label, a title, a resolution and a date-time, and its first case switches on the name alone. A case like that shows where one text goes when it has no company. It cannot show that the text stays there once the others are switched on, and a user who leaves the default switches on gets all four texts at once.

The third gap is in OsdBlock itself. It has resolutionInset, 60 by default, and labelChars, 38 by default, and the header says the RGB display's layouts shorten both. The expected corners beside the block use 412 - 60, and the cutting test expects a label of 38 characters, so both follow the defaults. A Layout with 60 and 38 written in as constants would satisfy those expectations and ignore what the block asks for.

For the switches I prefer to run through all 16 combinations instead of picking a few pairs. There are only four booleans, so the full range costs nothing worth saving, and it leaves no argument about which pairs matter. A small helper, SwitchesFrom, turns the numbers 0 to 15 into an OsdSwitches. It relies on the member order name, date, resolution, serverName, which is the order the header declares.

Comparing results by index would be awkward here. The header's comment on Placements lists title, resolution, label, date-time and "COVERT", but that reads as a list of what can occur more than as a promise about order. The new cases should therefore not fix an order nobody has asked for. A second helper, CornersOf, collects the corners of the placed texts that equal a given string. A text that is switched on must give exactly one corner, and a text that is switched off must give none. That also catches a text placed twice, which a plain search would miss.

The combination test also compares placed.size() with the number of switches that are on. Without that comparison, an unexpected extra text, such as "COVERT" in an ordinary block, would slip past the four lookups. The lookups are reliable because the four strings in the block all differ, so one text cannot be counted as another.

The existing block, with its division QRect(200, 100, 212, 161), suits the new tests as well, since its edges at 412 and 261 give corners that are easy to tell apart. I move it into FullBlock, together with the comment that derives the corners, rather than copying it. The existing placement test then takes its block from there with the same strings and the same rectangle, so its cases compare against the same values as before.

With all four switches on, that block should give the title at (200, 100), the resolution at (352, 100), the server line at (200, 241) and the date at (200, 221), and the count is 4. With only name and resolution on, which is number 5 in SwitchesFrom, the first two corners remain, the other two lookups are empty and the count is 2. For the covert block, today's single call expects "COVERT" at (70, 50) with the switches off. The new loop expects that same corner for all 16 settings, including the one with everything on.

I keep the covert loop deliberately narrow. It asks only that "COVERT" appears once and at the right corner, and it says nothing about whether the other texts appear beside it. The header gives Placements room for five entries, which suggests that they can, but suggestion is not enough for an assertion. The original check with the switches off keeps its exact count of 1.

For the block's own settings I use an inset of 45 and a label length of 12. The resolution must then start at 412 - 45 = 367 instead of 352. "Server:North Gate" has 17 characters, so the default of 38 leaves it whole, while 12 must leave "Server:North" at the label's usual corner (200, 241). Comparing the whole string shows that the beginning is what survives, which a length check alone would not. The title and the date are expected at their usual corners, so the two settings are shown not to disturb them.

The cutting test deserves one more step, because it already has a title and a label that fill their limits of 14 and 38. Setting labelChars to 25 on the same block and laying it out again must give 14 and 25. This shows that the label limit follows the block while the title limit does not depend on it. I stay below 38, because the header calls that the most a label holds and does not say what a larger labelChars would do. The comment at the top of the file should also mention these two settings, since the tests now cover them.

@@ -2,13 +2,31 @@
  * Checks the texts written over a picture and where they go. Resolution and DateTime turn numbers
  * into strings; Layout takes a block of ready strings with the division's rectangle, and returns
  * the texts that are switched on, each cut to its field and given a top left corner. A covert
- * block gets its own text, independent of the switches.
+ * block gets its own text, independent of the switches. A block can also set its own resolution
+ * inset and label length.
  */
 #include "display/OsdText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bits 0 to 3 switch on the name, the date, the resolution and the server line, so that 0 to 15
+// go through every combination.
+OsdSwitches SwitchesFrom(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The corners of the placed texts that read exactly as the given one, whatever their order.
+std::vector<QPoint> CornersOf(const OsdText::Placements& placed, const QString& text) {
+    std::vector<QPoint> corners;
+    for (const OsdText::Placed& p : placed) {
+        if (p.text == text) {
+            corners.push_back(p.topLeft);
+        }
+    }
+    return corners;
+}
 
 TEST(OsdText, FormatsResolutionAndDayFirstDateTime) {
     EXPECT_EQ(OsdText::Resolution(704, 576), QStringLiteral("704x576"));
@@ -52,6 +70,19 @@
     }
 }
 
+// An ordinary block with all four texts. The corners expected of it follow from its edges: the
+// resolution starts at 412 - 60 = 352, the server line at 261 - 20 = 241, and the date one line
+// higher at 261 - 40 = 221.
+OsdBlock FullBlock() {
+    OsdBlock block;
+    block.label = QStringLiteral("Server:North Gate");
+    block.title = QStringLiteral("Door");
+    block.resolution = QStringLiteral("352x288");
+    block.dateTime = QStringLiteral("07-03-2024 09:05:00");
+    block.division = QRect(200, 100, 212, 161); // right edge 412, bottom edge 261
+    return block;
+}
+
 struct PlaceCase {
     const char* name;
     // Judging by the rows below, the switches stand in the order name, date, resolution, server.
@@ -60,14 +91,7 @@
 };
 
 TEST(OsdText, PlacesEachSwitchedOnTextInItsCorner) {
-    OsdBlock block;
-    block.label = QStringLiteral("Server:North Gate");
-    block.title = QStringLiteral("Door");
-    block.resolution = QStringLiteral("352x288");
-    block.dateTime = QStringLiteral("07-03-2024 09:05:00");
-    // The expected corners follow from these edges: the resolution starts at 412 - 60 = 352, the
-    // server line at 261 - 20 = 241, and the date one line higher at 261 - 40 = 221.
-    block.division = QRect(200, 100, 212, 161); // right edge 412, bottom edge 261
+    const OsdBlock block = FullBlock();
 
     const PlaceCase cases[] = {
         {"name", {true, false, false, false}, {{block.title, {200, 100}}}},
@@ -91,6 +115,12 @@
     OsdBlock block;
     block.division = QRect(0, 0, 200, 100);
     block.covert = true;
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto each = OsdText::Layout(block, SwitchesFrom(bits));
+        EXPECT_EQ(CornersOf(each, QStringLiteral("COVERT")), std::vector<QPoint>(1, QPoint(70, 50)))
+            << "switches " << bits;
+    }
+    // With every switch off it is the only text.
     const auto placed = OsdText::Layout(block, {false, false, false, false});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].text, QStringLiteral("COVERT"));
@@ -109,6 +139,51 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].text.size(), 14);
     EXPECT_EQ(placed[1].text.size(), 38);
+
+    // The block's own label length shortens the label and leaves the title's limit alone.
+    block.labelChars = 25;
+    const auto shortened = OsdText::Layout(block, {true, false, false, true});
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].text.size(), 14);
+    EXPECT_EQ(shortened[1].text.size(), 25);
+}
+
+TEST(OsdText, TextsKeepTheirCornersInEverySwitchCombination) {
+    const OsdBlock block = FullBlock();
+    const struct {
+        bool OsdSwitches::*on;
+        QString text;
+        QPoint corner;
+    } texts[] = {
+        {&OsdSwitches::name, block.title, {200, 100}},
+        {&OsdSwitches::resolution, block.resolution, {352, 100}},
+        {&OsdSwitches::serverName, block.label, {200, 241}},
+        {&OsdSwitches::date, block.dateTime, {200, 221}},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        const OsdSwitches switches = SwitchesFrom(bits);
+        const auto placed = OsdText::Layout(block, switches);
+        std::size_t switchedOn = 0;
+        for (const auto& t : texts) {
+            const std::size_t times = switches.*t.on ? 1 : 0;
+            switchedOn += times;
+            EXPECT_EQ(CornersOf(placed, t.text), std::vector<QPoint>(times, t.corner))
+                << "switches " << bits;
+        }
+        EXPECT_EQ(placed.size(), switchedOn) << "switches " << bits;
+    }
+}
+
+TEST(OsdText, BlockSetsItsResolutionInsetAndLabelLength) {
+    OsdBlock block = FullBlock();
+    block.resolutionInset = 45; // 412 - 45 = 367
+    block.labelChars = 12;
+    const auto placed = OsdText::Layout(block, SwitchesFrom(15));
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(CornersOf(placed, block.resolution), std::vector<QPoint>(1, QPoint(367, 100)));
+    EXPECT_EQ(CornersOf(placed, QStringLiteral("Server:North")), std::vector<QPoint>(1, QPoint(200, 241)));
+    EXPECT_EQ(CornersOf(placed, block.title), std::vector<QPoint>(1, QPoint(200, 100)));
+    EXPECT_EQ(CornersOf(placed, block.dateTime), std::vector<QPoint>(1, QPoint(200, 221)));
 }
 
 } // namespace
